The four refusals of a batch's CSV header in HeaderColumns each build the same opening by hand: the "--input" argument, the word "line", the header's line number and a colon. A change to how a header's fault is located has to be repeated four times and can drift. State that opening in one place, and keep each message and the error type exactly as they are.

HeaderColumns refuses a header for four reasons: it is in UTF-16, it carries a fault from the CSV reader, it names an unknown column, or it lacks the columns a birth needs. Each throw constructs an InputError for "--input" and starts its text with "line " + std::to_string(header.line). The colon and space that follow are written differently: in three of the throws they are the start of the literal that describes the problem, and for the reader's fault they are a literal of their own. What differs between the refusals is therefore buried behind what they share, and nothing but care keeps the four openings alike.

I want one small function beside HeaderColumns, HeaderError, that takes the header record and the description of the problem and returns the finished InputError. The throw keyword stays at each check, so a reader still sees where the function leaves, and each message literal starts with its own first word. A lambda inside HeaderColumns would also work, but has is already a lambda there, and a named function keeps the body down to the checks themselves. A helper that throws by itself would hide the exit from the control flow, so I prefer returning the error. Because the return type is InputError by value, the thrown type is the same and a handler for InputError catches it as before.

Take a header on line 1 that reads name,date,time,town. Today the loop reaches "town", does not find it in kColumns, and throws with the message line 1: unknown column "town"; expected a header of name,date,time,zone,place or lon,lat. With the helper, the description starts at "unknown column" and HeaderError puts "line 1: " in front, which gives the same characters. Take a header on line 3 that reads name,date,zone: all its names are known, but time is missing, so both forms say line 3: the header lacks the columns of a birth, followed by the same expected forms. InputError puts its argument before both texts, and that argument remains "--input".

The order of the checks must not move. The UTF-16 check comes before the reader's fault, and both come before any name is looked up, so a UTF-16 file gets the advice about converting it rather than a complaint about a strange column name. The UTF-16 literal is split at a different point to fit the line width, so I have to make sure that the joined text still reads "CSV UTF-8" with a single space. The reader's own fault text is passed on as it is, with nothing added but the opening.

A test should pin down the full message for each of the four refusals, including the line number, and at least one case should have the header below line 1, so that the number is seen to come from the record. Comparing whole strings matters here, because a doubled or lost colon is the likeliest slip when the separator moves out of the literals. HeaderColumns keeps its signature and its result for a good header, so nothing else has to change.

@@ -77,26 +77,29 @@
     throw InputError("--output", "\"" + outputPath + "\" is " + rows + ", where the rows are read from; expected another file");
 }
 
+// The error of a header the rows cannot be read by: the line it stands on, then what is wrong with it.
+InputError HeaderError(const CsvRecord& header, const std::string& message) {
+    return InputError("--input", "line " + std::to_string(header.line) + ": " + message);
+}
+
 // The column of each known name in the header.
 std::map<std::string, std::size_t> HeaderColumns(const CsvRecord& header) {
     if (SavedAsUtf16(header))
-        throw InputError("--input", "line " + std::to_string(header.line) +
-                                        ": the file is in UTF-16; expected UTF-8 (a spreadsheet writes it as \"CSV "
-                                        "UTF-8\"; iconv -f UTF-16 -t UTF-8 converts it)");
-    if (!header.fault.empty()) throw InputError("--input", "line " + std::to_string(header.line) + ": " + header.fault);
+        throw HeaderError(header, "the file is in UTF-16; expected UTF-8 (a spreadsheet writes it as \"CSV UTF-8\"; "
+                                  "iconv -f UTF-16 -t UTF-8 converts it)");
+    if (!header.fault.empty()) throw HeaderError(header, header.fault);
     std::map<std::string, std::size_t> columns;
     for (std::size_t c = 0; c < header.fields.size(); ++c) {
         const std::string& name = header.fields[c];
         if (std::ranges::find(kColumns, name) == std::end(kColumns))
-            throw InputError("--input", "line " + std::to_string(header.line) + ": unknown column \"" + name +
-                                            "\"; expected a header of name,date,time,zone,place or lon,lat");
+            throw HeaderError(header, "unknown column \"" + name +
+                                          "\"; expected a header of name,date,time,zone,place or lon,lat");
         columns[name] = c;
     }
     const auto has = [&](const char* name) { return columns.contains(name); };
     if (!has("date") || !has("time") || !(has("place") || (has("lon") && has("lat"))))
-        throw InputError("--input", "line " + std::to_string(header.line) +
-                                        ": the header lacks the columns of a birth; expected "
-                                        "name,date,time,zone,place or name,date,time,zone,lon,lat");
+        throw HeaderError(header, "the header lacks the columns of a birth; expected "
+                                  "name,date,time,zone,place or name,date,time,zone,lon,lat");
     return columns;
 }
 
